The controller action tests read values straight from the getters, so they cannot tell whether the controller announces a change through its `changed` signal. A window that refreshes on that signal could show a stale area, selection or error while these tests pass. Make the tests in this file notice a property that ends with a value nobody was told about, and an announcement without a change. Also check directly what a refused start, a stop, a booking, the finished introduction and a pending dictation announce, and that re-assigning a setting its current value stays silent.

The tests here drive the controller and then ask its getters what happened. After a stop, for example, they check that `c.area()` is 1 and that `c.compact()` is false. That proves the state is right, but not that anybody learned of it. A window reads a value when it is told to, so a correct value that is never announced is a visible bug which these checks miss.

The contract itself is clear. `CompanionController` declares a `changed` signal that carries a `Property`, and its header says that the signal names a property and fires only when the value really changed. That gives two halves to pin down: a changed value is announced, and an unchanged value is not. The stop, start, booking and introduction checks cover neither half today.

The most direct approach would be a `QSignalSpy` with exact counts after each action. I decide against exact counts. An action may legitimately pass through an intermediate value, such as clearing an error before setting a new one, and a count of one would then forbid something the contract allows. What matters to a listener is that it ends up with the right value and is never woken for nothing.

So I give the fixture a small listener that behaves like a window. It holds a map called `shown` with one value per property, filled when watching begins, and it reads a property again only when `changed` names it. When the test ends, `TearDown` compares each held value with the live getter. A property that changed silently differs at that point, and the failure prints its name.

The second half of the contract sits in the signal handler. When a property is announced, the handler reads the new value and expects it to differ from the held one before storing it. Both checks therefore apply to each test that uses this fixture, including tests whose bodies stay as they are.

The stop test makes a good example. It goes to area 2 and compact mode, runs for 90 seconds and stops. Suppose the stop set the area back to 1 without emitting anything. With the present lines, `EXPECT_EQ(c.area(), 1)` passes and the test is green. With the new lines, `shown` still holds 2 for `Property::area` while the getter returns 1, so `TearDown` fails and names `area`. The explicit check right after the stop fails as well, because `announced` does not contain that property.

The opposite fault works out like this. If `setPinned(true)` emitted although `pinned()` is already true, no check in the present lines of these places would notice. With the new lines, the handler reads true, finds true in `shown` and reports an announcement without a change.

The properties have different types: flags, an integer, a calendar mode, dates and several optionals. A `std::variant` over exactly those types keeps the comparison typed and avoids turning everything into text. The function that reads a value is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators points to a property added later. The list of properties comes from `QMetaEnum`, which works because the enum is declared with `Q_ENUM`, and the same metadata supplies the names for failure messages.

Lifetimes need some care. The connection's context object is a `QObject` held by the fixture and declared after `shown` and `announced`. Members are destroyed in reverse order, so the listener goes first, and nothing the controller might emit during its own destruction can reach a map that no longer exists.

The introduction test replaces the controller twice, which leaves `c` behind. If the listener stayed with the first controller, the final comparison would set one controller's values against another's. `watch` therefore starts afresh on whatever controller it gets: it takes new values, clears the record and drops the old connection by replacing the listener. Both calls to `make` in that test go through it.

On top of the general check, I state the interesting announcements where they happen, using a set of the properties named since the last `clear()`. A refused start must announce the error and leave the selection unannounced, because session B stays selected. Selecting A afterwards must announce both the selection and the cleared error. A booking must announce the next selection, the feedback and the time until which success is displayed. In these places an entry in the set means at least one announcement, which is all the contract promises.

The pending dictation needs the negative form. The selection is already checked to be the same afterwards, but a move away and back would leave the same final value. Checking that `selectedID` is not among the announcements rules that out. I do not require complete silence there, since the controller has a flag for waiting on the dictation and may reasonably announce it.

Settings get a case of their own, because their setters are public and easy to call with the value they already have. For `compact`, `pinned`, `motivation`, `characterVisible` and `gentlePrompts`, the test assigns the current value and expects no announcement, then assigns the opposite and expects one. The calendar mode is only re-assigned its current value. I leave the desktop figure's switch out, since turning it on probably also creates a figure, which is a different subject. In the same spirit, finishing the introduction a second time must not announce it again.

The existing assertions all stay, so the file checks strictly more than before. The expectations rest on the documented meaning of `changed` and on state changes that these tests already assert. One assumption remains that I take from Qt convention: the controller stores a value before it emits, since the handler reads the getter during the signal. If it emitted first, a listening window would read the old value too, so a failure there would be a real finding.

@@ -7,6 +7,12 @@
 #include "store/WorklogStoreSaving.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <variant>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -18,6 +24,94 @@
     // when make() runs.
     ScopedLanguage german{AppLanguage::de};
     CompanionController& c = make();
+
+    using Property = CompanionController::Property;
+    using Value = std::variant<bool, int, Date, CompanionCalendarMode, std::optional<Date>, std::optional<QUuid>,
+                               std::optional<QString>>;
+
+    // What a listener shows that, like a window, reads a property again only when `changed` names it.
+    std::map<Property, Value> shown;
+    // The properties named since the test last cleared this.
+    std::set<Property> announced;
+    // Declared after both, so the connection is gone before they are.
+    std::unique_ptr<QObject> listener;
+
+    Actions() { watch(c); }
+
+    // Whatever a test did, the listener has to end up with the values the controller holds.
+    void TearDown() override
+    {
+        for (const auto& [property, value] : shown)
+            EXPECT_TRUE(value == valueOf(*controller, property)) << nameOf(property) << " changed unannounced";
+    }
+
+    // Starts afresh on this controller; a test that makes another one has to watch that one.
+    void watch(CompanionController& watched)
+    {
+        shown.clear();
+        announced.clear();
+        const QMetaEnum all = QMetaEnum::fromType<Property>();
+        for (int i = 0; i < all.keyCount(); ++i) {
+            const Property property = static_cast<Property>(all.value(i));
+            shown.emplace(property, valueOf(watched, property));
+        }
+        listener = std::make_unique<QObject>();
+        QObject::connect(&watched, &CompanionController::changed, listener.get(),
+                         [this, source = &watched](Property property) {
+                             const Value value = valueOf(*source, property);
+                             EXPECT_TRUE(value != shown.at(property)) << nameOf(property) << " did not change";
+                             shown.at(property) = value;
+                             announced.insert(property);
+                         });
+    }
+
+    static const char* nameOf(Property property)
+    {
+        return QMetaEnum::fromType<Property>().valueToKey(static_cast<int>(property));
+    }
+
+    static Value valueOf(const CompanionController& from, Property property)
+    {
+        switch (property) {
+        case Property::now:
+            return from.now();
+        case Property::selectedID:
+            return from.selectedID();
+        case Property::area:
+            return from.area();
+        case Property::error:
+            return from.error();
+        case Property::feedback:
+            return from.feedback();
+        case Property::waitingForDictation:
+            return from.waitingForDictation();
+        case Property::compact:
+            return from.compact();
+        case Property::pinned:
+            return from.pinned();
+        case Property::motivation:
+            return from.motivation();
+        case Property::calendarMode:
+            return from.calendarMode();
+        case Property::introduction:
+            return from.introduction();
+        case Property::characterVisible:
+            return from.characterVisible();
+        case Property::gentlePrompts:
+            return from.gentlePrompts();
+        case Property::desktopEnabled:
+            return from.desktopEnabled();
+        case Property::quietUntil:
+            return from.quietUntil();
+        case Property::successUntil:
+            return from.successUntil();
+        case Property::focusTarget:
+            return from.focusTarget();
+        case Property::editingText:
+            return from.editingText();
+        }
+        return false;
+    }
 
     // Replaces the whole journal instead of adding to it; a test that wants to keep a session has
     // to pass it in again.
@@ -92,14 +186,20 @@
     c.newDraft(QStringLiteral("B"), QString());
     // B is selected while A is live. active() is the live session and session() the selected one,
     // so the refusal has to leave A active and B ready.
+    announced.clear();
     c.startOrPause();
     EXPECT_EQ(c.error(), l10n(u"Wechsle zuerst von der laufenden Tätigkeit."));
+    EXPECT_EQ(announced.count(Property::error), 1u);
+    EXPECT_EQ(announced.count(Property::selectedID), 0u);
     EXPECT_EQ(c.active()->id, a);
     EXPECT_EQ(c.session()->phase, CompanionPhase::ready);
 
+    announced.clear();
     c.select(a);
     // Selecting a session clears the error of the refused start.
     EXPECT_FALSE(c.error());
+    EXPECT_EQ(announced.count(Property::error), 1u);
+    EXPECT_EQ(announced.count(Property::selectedID), 1u);
     c.stopActive();
     EXPECT_EQ(c.session()->phase, CompanionPhase::review);
     c.startOrPause();
@@ -118,7 +218,10 @@
     c.setCompact(true);
     c.setArea(2);
     runFor(90);
+    announced.clear();
     c.stopActive();
+    for (const Property property : {Property::selectedID, Property::area, Property::compact, Property::feedback})
+        EXPECT_EQ(announced.count(property), 1u) << nameOf(property);
     EXPECT_EQ(c.selectedID(), id);
     EXPECT_EQ(c.area(), 1);
     EXPECT_FALSE(c.compact());
@@ -136,8 +239,11 @@
     // The flag shows that save() runs this hook as part of booking.
     c.commitEditor = [&] { committed = true; };
     c.select(first.id);
+    announced.clear();
     c.save();
     EXPECT_TRUE(committed);
+    for (const Property property : {Property::selectedID, Property::feedback, Property::successUntil})
+        EXPECT_EQ(announced.count(property), 1u) << nameOf(property);
     ASSERT_EQ(storeDayQueries(*store).blocks(dayKey(today)).size(), 1u);
     // Minutes count from midnight: 8:00 is 8 × 60 = 480.
     EXPECT_EQ(storeDayQueries(*store).blocks(dayKey(today)).front().startMinute, 480);
@@ -300,15 +406,50 @@
 {
     c.finishIntroduction();
     EXPECT_FALSE(c.introduction());
+    EXPECT_EQ(announced.count(Property::introduction), 1u);
+    announced.clear();
+    c.finishIntroduction();
+    EXPECT_EQ(announced.count(Property::introduction), 0u) << "it was finished already";
     // Builds a new controller on the defaults, so the test goes on through controller instead of
-    // c. The introduction is back because the first finish was not kept there; the second one is,
-    // and the third controller reads it.
-    make(true, false, &defaults);
+    // c, and the listener moves along. The introduction is back because finishing it on c was not
+    // kept there; finishing it on the second controller is, and the third one reads it.
+    watch(make(true, false, &defaults));
     EXPECT_TRUE(controller->introduction());
     controller->finishIntroduction();
+    EXPECT_EQ(announced.count(Property::introduction), 1u);
     EXPECT_EQ(defaults.boolValue(CompanionController::introducedKey), true);
-    make(true, false, &defaults);
+    watch(make(true, false, &defaults));
     EXPECT_FALSE(controller->introduction());
+}
+
+TEST_F(Actions, ASettingIsAnnouncedOnlyWhenItsValueChanges)
+{
+    struct Setting {
+        Property property;
+        bool (CompanionController::*value)() const;
+        void (CompanionController::*assign)(bool);
+    };
+    const std::vector<Setting> settings{
+        {Property::compact, &CompanionController::compact, &CompanionController::setCompact},
+        {Property::pinned, &CompanionController::pinned, &CompanionController::setPinned},
+        {Property::motivation, &CompanionController::motivation, &CompanionController::setMotivation},
+        {Property::characterVisible, &CompanionController::characterVisible,
+         &CompanionController::setCharacterVisible},
+        {Property::gentlePrompts, &CompanionController::gentlePrompts, &CompanionController::setGentlePrompts},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(nameOf(setting.property));
+        const bool before = (c.*setting.value)();
+        announced.clear();
+        (c.*setting.assign)(before);
+        EXPECT_EQ(announced.count(setting.property), 0u);
+        (c.*setting.assign)(!before);
+        EXPECT_EQ((c.*setting.value)(), !before);
+        EXPECT_EQ(announced.count(setting.property), 1u);
+    }
+    announced.clear();
+    c.setCalendarMode(c.calendarMode());
+    EXPECT_EQ(announced.count(Property::calendarMode), 0u);
 }
 
 TEST_F(Actions, ActionsThatMoveTheSelectionWaitForTheDictation)
@@ -320,6 +461,7 @@
     // The phase is not busy here; a target that is still set is enough to hold the actions back.
     dictation.target = CompanionController::titleEditor;
     const CompanionJournal before = storeCompanion(*store).companionJournal();
+    announced.clear();
     // Each of these five calls would otherwise move the selection or change the journal, and the
     // discard is already confirmed, so only the pending dictation can stop them.
     c.select(QUuid::createUuid());
@@ -328,6 +470,7 @@
     c.switchTask();
     c.newDraft(QString(), QString());
     EXPECT_EQ(c.selectedID(), reviewed.id);
+    EXPECT_EQ(announced.count(Property::selectedID), 0u) << "not even moved away and back";
     EXPECT_TRUE(storeCompanion(*store).companionJournal() == before);
     EXPECT_TRUE(storeDayQueries(*store).blocks(dayKey(today)).empty());
 }
